The update lock tests that check folder permissions depend on the umask of whoever runs them. Under a strict umask, the check that a new folder is owner-only would pass even if the program took no care of the mode. Under the usual umask, the folder in the refusal test is already readable by others before the test opens it, so the refusal is not tied to that permission. These checks should mean the same under any umask. They should also cover folders made by a start or by claiming the instance, and refusals for both lock uses.

Two tests here make claims about folder modes, and both let the umask of the calling process decide part of the answer. `SetUp` only makes a temporary root and names `folder_` inside it. Whatever umask the shell or the build machine has is therefore still in force when a test or the program creates `folder_`. The weakness is in the tests, and I see no sign that the lock itself behaves wrongly.

The clearest case is `AFolderOthersCanReadIsRefused`. It calls `create_directories`, which asks for mode 0777 less the umask, and then adds `others_read`. With a umask of 022 the folder comes out as 0755, which already includes read permission for others, so adding the bit changes nothing. The test still passes, but the comment that credits the added permission with the refusal is not true in that run. With a umask of 077 the same lines give 0700 first and 0704 afterwards, which is the situation the comment describes.

The check in `AnUpdateHoldsStartsOffAndWaitsForStartsUnderWay` has the opposite problem. It expects the folder that `take_update_lock` made to have exactly `owner_all`. Suppose the program created that folder with a plain 0777 request. Under a umask of 022 the result would be 0755 and the check would fail, as it should. Under 077 the result would be 0700 and the check would pass, although the program had done nothing to keep the folder private.

So one test is precise under a strict umask and the other under a loose one, and no inherited value suits both. I fix the umask at 022 for the duration of each test, because that is the common value and it leaves the read and execute bits for group and others alone. A careless mode then shows up in the created folder. `SetUp` stores the previous value and `TearDown` puts it back. The restore comes before `remove_all`, because that call can throw and the process should not keep the changed umask if it does.

Fixing the umask does not repair the refusal test, since 022 is exactly the value under which adding the bit has no effect. That test has to set its own starting point. I set the folder to `owner_all` explicitly and take the update lock in it once as a control. Then I add `others_read` and assert that the mode is now `owner_all | others_read`, that is 0704. The accepted folder and the refused folder differ in one permission bit, so the refusal can only come from that bit.

I also considered dropping `create_directories` and letting `take_update_lock` make the folder before opening it up. That is shorter, but the refusal test would then rely on the creation behaviour that another test is meant to check. Setting the mode directly keeps the two questions apart. After the refusals I remove the bit again and expect the lock to be taken. This shows that a refused attempt leaves nothing behind that blocks a later one.

The refusal is checked today for `UpdateLockUse::update` only. The header describes the folder requirement without distinguishing between the uses, so a start should get the same error text. I run the same two checks for both uses in a loop, with a `SCOPED_TRACE` that names the use, because otherwise a failure would not say which one it concerns. I stay with `others_read` and do not add group permissions, since the existing comment vouches for the refusal of that bit alone.

Creation has a similar gap. The owner-only check looks at a folder made by an update, whereas an ordinary start is probably the more frequent creator. A short test takes the lock for a start in a fresh root and expects the same `owner_all`. The instance lock lives in the same folder, and its header describes making that folder when it is missing. In `TheInstanceRunsWhileAProgramHoldsItsLock` I therefore check the mode once `try_become_first` has succeeded, and then take the update lock there while the instance is still held. That should work, because the updater is documented to hold its lock while the old program is still quitting.

The mode is now read in several places, so I move the masking with `perms::all` into a small fixture helper, `folder_permissions`. The mask matters because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit has no bearing on who can read the folder. The comparison in the first test keeps its meaning and becomes shorter.

The existing expectations all stay, including the search for "is not a private folder" in the error text. The only new header is `sys/stat.h`, which declares `umask` and the `S_IWGRP` and `S_IWOTH` constants. The umask belongs to the whole process, so changing it would be unsafe if other threads were creating files at the same time. Test cases in one gtest binary run one after another, so I consider this acceptable here, provided that the value is restored after each test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "app/shell/single_instance.hpp"
 
@@ -17,11 +18,17 @@
 class UpdateLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The usual umask, whatever the caller's is: it leaves a folder made without care readable
+        // by others, so a strict umask cannot hide that from the checks of the permissions.
+        old_umask_ = umask(S_IWGRP | S_IWOTH);
         char pattern[] = "/tmp/tovimar-update-lock-XXXXXX";
         root_ = mkdtemp(pattern);
         folder_ = root_ / "runtime";
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        umask(old_umask_);
+        std::filesystem::remove_all(root_);
+    }
 
     // Takes the lock for `use`, waiting at most `wait`; whether it is held, and how often the
     // wait was announced.
@@ -34,6 +41,12 @@
         return {lock ? std::move(*lock) : UpdateLock(), announced};
     }
 
+    // What the owner, the group and others may do with folder_.
+    std::filesystem::perms folder_permissions() const {
+        return std::filesystem::status(folder_).permissions() & std::filesystem::perms::all;
+    }
+
+    mode_t old_umask_ = 0;
     std::filesystem::path root_;
     std::filesystem::path folder_;
 };
@@ -42,9 +55,9 @@
     auto [update, update_waits] = take(UpdateLockUse::update);
     ASSERT_TRUE(update.held());
     EXPECT_EQ(update_waits, 0);
-    // The folder take_update_lock made is open to its owner only.
-    EXPECT_EQ(std::filesystem::status(folder_).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // The folder take_update_lock made is open to its owner only, though the umask would let
+    // others read it.
+    EXPECT_EQ(folder_permissions(), std::filesystem::perms::owner_all);
 
     // While the update holds the lock exclusively, a start waits its 200 ms, announces the wait
     // once and gets an unheld lock; a second update is refused at once.
@@ -65,15 +78,34 @@
     EXPECT_TRUE(take(UpdateLockUse::update).first.held());
 }
 
+TEST_F(UpdateLockTest, AStartMakesThePrivateFolderToo) {
+    EXPECT_TRUE(take(UpdateLockUse::start).first.held());
+    EXPECT_EQ(folder_permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST_F(UpdateLockTest, AFolderOthersCanReadIsRefused) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
     std::filesystem::create_directories(folder_);
+    // create_directories leaves the folder readable by others, so it is closed to them first. The
+    // lock can be taken in it then, which ties the refusals below to the one permission added.
+    std::filesystem::permissions(folder_, perms::owner_all);
+    EXPECT_TRUE(take(UpdateLockUse::update).first.held());
+
     // Adding read permission for others makes the folder fail the private-folder check, so an
     // error comes back instead of a lock.
-    std::filesystem::permissions(folder_, std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
-    auto lock = take_update_lock(folder_, UpdateLockUse::update, milliseconds(0));
-    ASSERT_FALSE(lock);
-    EXPECT_NE(lock.error().find("is not a private folder"), std::string::npos) << lock.error();
+    std::filesystem::permissions(folder_, perms::others_read, perm_options::add);
+    ASSERT_EQ(folder_permissions(), perms::owner_all | perms::others_read);
+    for (auto use : {UpdateLockUse::start, UpdateLockUse::update}) {
+        SCOPED_TRACE(use == UpdateLockUse::start ? "start" : "update");
+        auto lock = take_update_lock(folder_, use, milliseconds(0));
+        ASSERT_FALSE(lock);
+        EXPECT_NE(lock.error().find("is not a private folder"), std::string::npos) << lock.error();
+    }
+
+    // Private again, the folder serves again.
+    std::filesystem::permissions(folder_, perms::others_read, perm_options::remove);
+    EXPECT_TRUE(take(UpdateLockUse::update).first.held());
 }
 
 TEST_F(UpdateLockTest, TheInstanceRunsWhileAProgramHoldsItsLock) {
@@ -81,6 +113,10 @@
     {
         auto first = try_become_first(folder_);
         ASSERT_TRUE(first && first->listener);
+        // The folder made for the instance is private too, so the update lock can be taken in it
+        // while the instance runs.
+        EXPECT_EQ(folder_permissions(), std::filesystem::perms::owner_all);
+        EXPECT_TRUE(take(UpdateLockUse::update).first.held());
         EXPECT_TRUE(instance_running(folder_));
         // instance_running only looks, so a second call still sees the instance that first holds.
         EXPECT_TRUE(instance_running(folder_)) << "looking must not take the lock";
